On Windows, opening or renaming a file can fail without a usable errno. A missing file, an existing target or a file locked by another process leaves whatever errno held before, so a message built from it can be wrong. An open mode that the POSIX build refuses with EINVAL is taken there as a request to write, and can even create a file. On both systems, some system failures during an open are reported as a refusal of the file. Failed opens and renames should give errno the actual reason, and unsupported modes should be refused with EINVAL on Windows too. Files refused today should keep their present errno.

The Windows branch mixes two error conventions. CreateFileA and MoveFileExA report failure through GetLastError and do not touch errno, while a caller of real_open or real_rename gets only NULL or -1 and has to look at errno for the reason. When CreateFileA returns INVALID_HANDLE_VALUE, real_open returns NULL at once, and when MoveFileExA fails, real_rename returns -1 at once. In both cases errno keeps the value of some earlier call.

The rule for these calls is already written down: payload/file_ops.h says that failures set errno and that the Windows calls map their codes onto it. It names ENOENT, EEXIST, EACCES, EROFS and EXDEV among the values. The POSIX side of real_rename gets this for free from rename, so the gap there is specific to Windows.

Take real_open with "rb" on a path that does not exist, with errno at 0 beforehand. Today CreateFileA fails with ERROR_FILE_NOT_FOUND and the caller sees NULL with errno still 0, which strerror describes as no error at all. With the mapping in place, the same call returns NULL with errno set to ENOENT. In the same way, "wx" on a file that already exists gives ERROR_FILE_EXISTS, which becomes EEXIST instead of a leftover value.

The mode string is the second problem. On Windows, real_open derives read_only, fresh and update from the mode, and anything that matches none of them falls through to GENERIC_WRITE with OPEN_ALWAYS. That is right for "wb", but a plain "r" takes the same path: a request that looks like a read opens the file for writing and creates it if it is missing. I want that call to return NULL with EINVAL before CreateFileA runs, so nothing is created. The supported modes are "rb", "r+b", "wb", "wx" and "wn", and these pass the new check unchanged.

The third problem is that a successful CreateFileA is followed by one catch-all branch. If GetFileInformationByHandle fails, or _open_osfhandle has no free descriptor, the result is EACCES, just as if the file had been refused for being a directory or having several links. I separate these cases: a refusal keeps EACCES, a failed query is mapped from GetLastError, and a failed _open_osfhandle keeps the errno which that function sets itself. The conditions for accepting a file remain the same; they are only written as reasons to refuse instead of reasons to accept.

The POSIX branch has a smaller form of the same fault. When fine is false, the saved value is always EINVAL, although fine is also false when fstat or the fcntl call that clears O_NONBLOCK fails, and both of those have already set errno. I set EINVAL only when fstat succeeds and the file is not acceptable, and afterwards save errno as it stands. Opening a directory with "rb" still yields EINVAL, because fstat succeeds and S_ISREG is false, whereas an EIO from fstat now reaches the caller as EIO.

For the mapping I prefer one small function, errno_of, that takes a DWORD and returns an errno value, because three places need it: the failed CreateFileA, the failed query and the failed MoveFileExA. Switching to _open or the C rename would set errno without any help, but real_open relies on FILE_FLAG_OPEN_REPARSE_POINT and its own share flags, and real_rename relies on MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Giving those up for the sake of an error code would be a poor trade.

The table stays short and covers what opening and renaming plausibly meet. A sharing violation becomes EACCES, since another process holding the file is closest to a denied access. ERROR_NOT_SAME_DEVICE becomes EXDEV, because MoveFileExA is called without permission to copy between volumes. Any code outside the table becomes EIO, so errno always gets a nonzero value, even if that value is less precise.

Cleanup must not destroy the reason once it is known. If _fdopen fails, _close runs before the return and may set errno itself, so I save the value and restore it, which is the pattern the POSIX branch already uses around close. CloseHandle needs no such care, because it reports through GetLastError and leaves errno alone.

A Windows test should set errno to 0 and then check a missing file with "rb" for ENOENT, an existing file with "wx" for EEXIST, and a rename from a missing name for -1 with ENOENT. It should also pass "r" with an unused name, and expect NULL, EINVAL and no file of that name afterwards. On POSIX, a directory opened with "rb" should still give EINVAL. The fstat and fcntl failures are hard to provoke from outside, so those probably have to rest on reading the code. Callers that only test for NULL or -1 see no difference for the supported modes.

@@ -24,6 +24,30 @@
 
 #if defined(_WIN32)
 
+// The errno value for a Windows error code, for the calls that set none.
+static int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 // Opens with the kernel's own checks: a reparse point (link or junction) is
 // never written through, a file of several links never written in place, and
 // only disk files are used.
@@ -32,6 +56,10 @@
     bool read_only = strcmp(mode, "rb") == 0;
     bool fresh = strcmp(mode, "wx") == 0 || strcmp(mode, "wn") == 0;
     bool update = strcmp(mode, "r+b") == 0;
+    if (!read_only && !fresh && !update && strcmp(mode, "wb") != 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     DWORD access = read_only ? GENERIC_READ : update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     DWORD disposition = fresh ? CREATE_NEW : (read_only || update) ? OPEN_EXISTING : OPEN_ALWAYS;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (read_only ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -39,21 +67,31 @@
     // open); a writer lets others only read.
     DWORD share = read_only ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     HANDLE handle = CreateFileA(path, access, share, NULL, disposition, flags, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
         return NULL;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    bool fine = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-                !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                (read_only || (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks <= 1));
-    int fd = fine ? _open_osfhandle((intptr_t)handle, read_only ? _O_RDONLY | _O_BINARY : _O_BINARY) : -1;
+    int fd = -1;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        errno = EACCES;
+    else if (!GetFileInformationByHandle(handle, &info))
+        errno = errno_of(GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+             (!read_only && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1)))
+        errno = EACCES;
+    else
+        fd = _open_osfhandle((intptr_t)handle, read_only ? _O_RDONLY | _O_BINARY : _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        errno = EACCES;
         return NULL;
     }
     FILE *file = _fdopen(fd, read_only ? "rb" : update ? "r+b" : "wb");
-    if (!file)
+    if (!file) {
+        int saved = errno;
         _close(fd);
+        errno = saved;
+    }
     return file;
 }
 
@@ -87,12 +125,15 @@
     if (fd < 0)
         return NULL;
     struct stat st;
-    bool fine = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (flags == O_RDONLY || st.st_nlink <= 1);
+    bool known = fstat(fd, &st) == 0;
+    bool fine = known && S_ISREG(st.st_mode) && (flags == O_RDONLY || st.st_nlink <= 1);
+    if (known && !fine)
+        errno = EINVAL;
     if (fine)
         fine = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     FILE *file = fine ? fdopen(fd, flags == O_RDONLY ? "rb" : flags & O_RDWR ? "r+b" : "wb") : NULL;
     if (!file) {
-        int saved = fine ? errno : EINVAL;
+        int saved = errno;
         close(fd);
         errno = saved;
     }
@@ -115,7 +156,10 @@
 static int real_rename(const char *from, const char *to)
 {
 #if defined(_WIN32)
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    errno = errno_of(GetLastError());
+    return -1;
 #else
     return rename(from, to);
 #endif
